The sound effect tests mostly trust what the library says about itself. Volume, pan and the steps of a fade are read back through the getters, so a sound could play at the wrong level or on the wrong side and still pass. The check that out-of-range volume and pan values are refused also cannot tell a kept value from a clamped one. Please make these tests judge the frames actually pulled from the output, covering loops, pause and resume, stereo sounds, other sample rates, and several sounds playing at once.

The tests around volume, pan and fading ask the library for its own numbers. After a loop switch the test reads -500 from DSoundGetVolume and 300 from DSoundGetPan, and the fade test compares the levels that DSoundGetVolume returns during each sleep. A getter can be right while the voice behind it plays at another gain, and these checks would not notice.

The range test has a sharper gap. It sets the volume to -300, offers 1 and -10001, which must be refused, and then offers -10000, which must be accepted. It reads the volume only after the whole table has run. Suppose the setter answered 0 for -10001 but stored -10000 anyway. The next row stores -10000 legitimately, so the final check passes, although the comment promises that a refused value is not pulled to the limit.

Under the new table each row also names the getter and the value it must return straight after the call. For -10001 that value is -300, so a setter that clamps fails on that very row. Pan gets the same treatment from a starting value of 200, and I add the upper limits 0 and 10000 as accepted values. The two final checks stay as they are.

For the level itself I need an expectation that does not come from the library. The mixer header defines the gain as 10^(v / 2000), with -10000 as silence, and says that pan attenuates the opposite side by its level. I write that formula out in the test instead of calling GainOfLevel, because an error in GainOfLevel would otherwise appear on both sides of the comparison and cancel out.

The samples should be independent too. Comparing the output with Voice::Bytes would miss a mistake made while copying the data into the voice. I therefore keep the WAVE data of the image opened last in the fixture and compare pulled frames with that. The comparison wraps at the end of the data, so the same helper serves a loop that is pulled for more than one round.

Take the loop switch as an example, with volume -500 and pan 300. The right side plays at -500 and the left side at -800, so a source sample of 10000 should come out near 5623 on the right and 3981 on the left. Today the test would accept 10000 on both sides as long as the getters returned the stored numbers. With the new checks the looping buffer and the one-shot buffer that follows it are both compared frame by frame.

Exact equality would be too strict. The mixer holds its gains in Q14 and works in integers, so a result can differ from the double by a unit or two. I allow a difference of 3. That is far below the distance between any two neighbouring levels in the volume and pan table at the peaks of the tone, so it does not hide a wrong level there. At the quiet end of a fade it is coarser: a step at -8000 scales 10000 down to about 1, which the tolerance cannot separate from silence.

The fade can only be heard while DSoundStop is running, and the clock's SleepMs is the one point where the test has control during that call. FadeClock already reads the level there, so pulling one 50-frame cycle in the same place is the natural extension. One cycle of the tone always contains its peak, so the loudest sample of that cycle measures the step. The clock needs the output for this, and output_ is declared before clock_, so passing it as a constructor reference is safe.

Pulling inside the sleep should not deadlock. Each Voice operation takes the mixer's lock for its own duration, and SleepMs already calls back into DSoundGetVolume. The looping sound in that test also has far more frames than the six extra cycles use up. After the stop I check that the output is silent, then play again and expect the full level, because a restored getter value alone does not prove that the next play is audible.

I want to avoid claims that I cannot derive from what I know of the library. Whether a replay after a stop begins at the first frame or at the old position is probably settled in DSoundPlay, but I would have to check it. Measuring a whole cycle's peak gives the same answer in either case, so the fade test does not depend on it.

Pause and resume have a similar hole. The present test checks that the position is 60 bytes after 30 frames and that the flags change. It never pulls while the sound is paused, and it never looks at what comes after the resume. Now ten frames pulled during the pause must be silent and leave the position at 60, and the first frame after the resume must be frame 30 of the data.

Stereo data deserves its own case, since mono data cannot reveal swapped sides. A constant 8000 on the left and -4000 on the right makes the sides unmistakable, and panning fully left must then silence the right side only. For other rates a ramp of 100 per frame is convenient: at 11025 Hz the output should rise by 50 per frame, at 22050 Hz by 100 and at 44100 Hz by 200. Linear interpolation reproduces a straight ramp, so the expected values are simple.

Several sounds at once are checked with constant values of 1000, 2000 and 4000, the last on a second device. Together they give 7000. Stopping the first leaves 6000, terminating the second device leaves 2000, and closing the remaining sound leaves silence. Distinct values mean that the total shows which sound is missing. Two sounds at 30000 must be clipped to 32767 and not wrap around.

The test for data ending in part of a frame keeps its spot checks and gains a comparison of every frame. In the looping case it pulls another 250 frames, so the seam is crossed twice. If the odd byte were part of the loop, the later rounds would be built from shifted bytes and would differ at once. None of this touches the library, so the work is confined to stronger expectations and a few helpers in the fixture.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,14 +34,49 @@
 
 using fixtures::WaveSpec;
 
-// A clock whose sleeps note the level of the sound being faded.
+// The mixer scales with integer gains, so a sample may differ from the exact product by this much.
+constexpr double kRounding = 3.0;
+// One cycle of the 441 Hz tone at 22050 frames a second. Any whole cycle holds the tone's peak.
+constexpr size_t kCycleFrames = 50;
+
+// Linear gain of a level in hundredths of a decibel. It is worked out here and not taken from the
+// mixer, whose own figure could not show itself wrong.
+double Gain(int level) {
+    return level <= -10000 ? 0.0 : std::pow(10.0, level / 2000.0);
+}
+
+// The largest magnitude on one side (0 left, 1 right) of interleaved stereo frames.
+int Peak(const std::vector<int16_t>& out, size_t side) {
+    int peak = 0;
+    for (size_t i = side; i < out.size(); i += 2) {
+        peak = std::max(peak, std::abs(int{out[i]}));
+    }
+    return peak;
+}
+
+// 16-bit samples as the little-endian bytes of a data chunk.
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t v : samples) {
+        const uint16_t u = static_cast<uint16_t>(v);
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
+// A clock whose sleeps note the level of the sound being faded, as reported and as heard.
 class FadeClock : public platform::FakeClock {
 public:
-    // Level and time are noted before the clock moves on, so each entry shows the volume that
-    // holds during that sleep.
+    explicit FadeClock(platform::PulledAudioOutput& output) : output_(output) {}
+    // Level, time and output are noted before the clock moves on, so each entry shows the volume
+    // that holds during that sleep.
     void SleepMs(uint32_t ms) override {
         levels.push_back(DSoundGetVolume(sound));
         times.push_back(NowMs());
+        std::vector<int16_t> out(kCycleFrames * 2);
+        output_.Pull(out.data(), kCycleFrames);
+        heard.push_back(Peak(out, 0));
         FakeClock::SleepMs(ms);
     }
     // Must be set to the sound being stopped before a fade begins, because every sleep asks for
@@ -46,6 +84,11 @@
     void* sound = nullptr;
     std::vector<int> levels;
     std::vector<uint32_t> times;
+    // The left side's peak over one cycle of the tone, pulled during each sleep.
+    std::vector<int> heard;
+
+private:
+    platform::PulledAudioOutput& output_;
 };
 
 class VeskdsTest : public ::testing::Test {
@@ -63,9 +106,11 @@
 
     // The image is kept in a member, so its bytes remain after the call returns, until the next
     // Open replaces them.
-    void* Open(const WaveSpec& spec) {
+    void* Open(const WaveSpec& spec) { return OpenOn(device_, spec); }
+    void* OpenOn(void* device, const WaveSpec& spec) {
+        data_ = spec.data;
         image_ = fixtures::WaveImage(spec);
-        return DSoundOpenMem(device_, image_.data(), static_cast<int>(image_.size()));
+        return DSoundOpenMem(device, image_.data(), static_cast<int>(image_.size()));
     }
     void* OpenTone(uint16_t bits = 16, uint32_t frames = 100) {
         WaveSpec spec;
@@ -84,6 +129,18 @@
         output_.Pull(out.data(), frames);
         return out;
     }
+    // Checks that the pulled frames are the 16-bit mono data opened last, from frame `first` on
+    // and starting over at its end, with each side at its own level.
+    void ExpectHeard(const std::vector<int16_t>& out, size_t first, int left, int right) const {
+        const size_t count = data_.size() / 2;
+        ASSERT_GT(count, 0u);
+        for (size_t f = 0; 2 * f < out.size(); ++f) {
+            const size_t at = 2 * ((first + f) % count);
+            const int sample = static_cast<int16_t>(data_[at] | (data_[at + 1] << 8));
+            ASSERT_NEAR(out[2 * f], sample * Gain(left), kRounding) << "left " << f;
+            ASSERT_NEAR(out[2 * f + 1], sample * Gain(right), kRounding) << "right " << f;
+        }
+    }
     // An unchecked cast that is valid only for handles returned by an open call, never for a
     // device handle.
     static const veskds::CDSSound* Sound(void* handle) {
@@ -95,10 +152,12 @@
     // Declared after the object it refers to, so it is destroyed first. The same holds for the
     // clock below.
     platform::ScopedService<platform::IAudioOutput> useOutput_{output_};
-    FadeClock clock_;
+    FadeClock clock_{output_};
     platform::ScopedService<platform::Clock> useClock_{clock_};
     void* device_ = nullptr;
     std::vector<uint8_t> image_;
+    // The data chunk of the image opened last.
+    std::vector<uint8_t> data_;
 };
 
 TEST_F(VeskdsTest, DevicesAreKeyedByWindowAndLimitedTo32) {
@@ -308,11 +367,15 @@
     // out, as it would be heard as a gap on each round.
     EXPECT_EQ(Sound(s)->Buffer()->Size(), 200u);
     EXPECT_EQ(DSoundGetVolume(s), -500);
+    // A pan of 300 to the right lowers the left side by 300 more. The pull runs into the second
+    // round.
+    ExpectHeard(Pull(150), 0, -800, -500);
     // Back to one-shot: a new buffer with the stored volume and pan.
     ASSERT_EQ(DSoundPlay(s, 0), 1);
     EXPECT_EQ(DSoundIsLoop(s), 0);
     EXPECT_EQ(DSoundGetVolume(s), -500);
     EXPECT_EQ(DSoundGetPan(s), 300);
+    ExpectHeard(Pull(100), 0, -800, -500);
 }
 
 // Data that ends in part of a frame plays up to its last whole frame, looping
@@ -333,7 +396,10 @@
         for (size_t f = 1; f < 100; f += 25) {
             EXPECT_NE(out[2 * f], 0) << loop << " " << f;
         }
+        ExpectHeard(out, 0, 0, 0);
         if (loop) {
+            // The rounds that follow begin at the data's first frame again.
+            ExpectHeard(Pull(250), 0, 0, 0);
             // The odd byte is not in the loop. If it were, the second round would start in the
             // middle of a sample.
             EXPECT_EQ(Sound(s)->Buffer()->Size(), 200u);
@@ -357,21 +423,142 @@
 TEST_F(VeskdsTest, VolumeAndPanOutOfRangeFailUnclamped) {
     void* s = OpenTone();
     ASSERT_EQ(DSoundSetVolume(s, -300), 1);
+    ASSERT_EQ(DSoundSetPan(s, 200), 1);
     const struct {
-        // Both setters have the same signature, so one table covers volume and pan.
+        // Volume and pan have setters and getters of the same signatures, so one table covers
+        // both.
         int (*set)(void*, int);
+        int (*get)(void*);
         int value;
         int result;
-    } cases[] = {{DSoundSetVolume, 1, 0},      {DSoundSetVolume, -10001, 0},
-                 {DSoundSetVolume, -10000, 1}, {DSoundSetPan, 10001, 0},
-                 {DSoundSetPan, -10001, 0},    {DSoundSetPan, -10000, 1}};
+        // What the getter answers right after the call. Looking only at the end would not do, as
+        // a later accepted value covers up an earlier clamped one.
+        int kept;
+    } cases[] = {
+        {DSoundSetVolume, DSoundGetVolume, 1, 0, -300},
+        {DSoundSetVolume, DSoundGetVolume, -10001, 0, -300},
+        {DSoundSetVolume, DSoundGetVolume, 0, 1, 0},
+        {DSoundSetVolume, DSoundGetVolume, -10000, 1, -10000},
+        {DSoundSetPan, DSoundGetPan, 10001, 0, 200},
+        {DSoundSetPan, DSoundGetPan, -10001, 0, 200},
+        {DSoundSetPan, DSoundGetPan, 10000, 1, 10000},
+        {DSoundSetPan, DSoundGetPan, -10000, 1, -10000},
+    };
     for (const auto& c : cases) {
-        // A refused value returns 0 and is not pulled to the nearest limit. The limit -10000
-        // itself is accepted by both setters.
+        // A refused value returns 0 and is not pulled to the nearest limit. The limits themselves
+        // are accepted by both setters.
         EXPECT_EQ(c.set(s, c.value), c.result) << c.value;
+        EXPECT_EQ(c.get(s), c.kept) << c.value;
     }
     EXPECT_EQ(DSoundGetVolume(s), -10000);
     EXPECT_EQ(DSoundGetPan(s), -10000);
+}
+
+TEST_F(VeskdsTest, VolumeAndPanAreHeardOnEachSide) {
+    const struct {
+        int volume;
+        int pan;
+        // The levels the two sides must have: pan lowers the side it turns away from.
+        int left;
+        int right;
+    } cases[] = {
+        {0, 0, 0, 0},          {-600, 0, -600, -600},    {0, 600, -600, 0},
+        {0, -600, 0, -600},    {-600, 400, -1000, -600}, {0, 10000, -10000, 0},
+        {0, -10000, 0, -10000}, {-10000, 0, -10000, -10000},
+    };
+    void* s = OpenTone();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(DSoundPlay(s, 1), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        ASSERT_EQ(DSoundSetVolume(s, c.volume), 1);
+        ASSERT_EQ(DSoundSetPan(s, c.pan), 1);
+        // A whole round each time, so every case begins at frame 0.
+        ExpectHeard(Pull(100), 0, c.left, c.right);
+    }
+}
+
+TEST_F(VeskdsTest, AStereoSoundKeepsItsSides) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(8000);
+        samples.push_back(-4000);
+    }
+    WaveSpec spec;
+    spec.channels = 2;
+    spec.data = Bytes16(samples);
+    void* s = Open(spec);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(DSoundSetVolume(s, 0), 1);
+    ASSERT_EQ(DSoundPlay(s, 1), 1);
+    // Centred first, then turned fully to the left, which silences the right side alone.
+    for (int pan : {0, -10000}) {
+        ASSERT_EQ(DSoundSetPan(s, pan), 1);
+        const std::vector<int16_t> out = Pull(100);
+        for (size_t f = 0; f < 100; ++f) {
+            ASSERT_NEAR(out[2 * f], 8000, kRounding) << pan << " " << f;
+            ASSERT_NEAR(out[2 * f + 1], pan == 0 ? -4000 : 0, kRounding) << pan << " " << f;
+        }
+    }
+}
+
+TEST_F(VeskdsTest, ASoundPlaysAtItsOwnRate) {
+    // The data rises by 100 a frame. The output runs at 22050 frames a second, so the rise heard
+    // in one output frame tells how fast the data is played.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 200; ++i) {
+        ramp.push_back(static_cast<int16_t>(100 * i));
+    }
+    const struct {
+        uint32_t rate;
+        int rise;
+    } cases[] = {{11025, 50}, {22050, 100}, {44100, 200}};
+    for (const auto& c : cases) {
+        WaveSpec spec;
+        spec.rate = c.rate;
+        spec.data = Bytes16(ramp);
+        void* s = Open(spec);
+        ASSERT_NE(s, nullptr) << c.rate;
+        ASSERT_EQ(DSoundSetVolume(s, 0), 1);
+        ASSERT_EQ(DSoundPlay(s, 0), 1);
+        // At the highest rate 90 output frames use 180 of the 200 frames, so none reaches the
+        // silence.
+        const std::vector<int16_t> out = Pull(90);
+        for (int f = 0; f < 90; ++f) {
+            ASSERT_NEAR(out[2 * static_cast<size_t>(f)], c.rise * f, kRounding)
+                << c.rate << " " << f;
+        }
+        DSoundClose(s);
+    }
+}
+
+TEST_F(VeskdsTest, SoundsAreHeardTogetherUntilTheyEnd) {
+    void* other = DSoundInitialize(kWindow + 1, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A looping sound of one constant value, so the sum shows which sounds are in it.
+    const auto steady = [&](void* device, int16_t value) {
+        WaveSpec spec;
+        spec.data = Bytes16(std::vector<int16_t>(100, value));
+        void* s = OpenOn(device, spec);
+        EXPECT_EQ(DSoundSetVolume(s, 0), 1) << value;
+        EXPECT_EQ(DSoundPlay(s, 1), 1) << value;
+        return s;
+    };
+    void* first = steady(device_, 1000);
+    void* second = steady(device_, 2000);
+    steady(other, 4000);
+    EXPECT_NEAR(Peak(Pull(20), 0), 7000, kRounding);
+    EXPECT_EQ(DSoundStop(first, 0), 1);
+    EXPECT_NEAR(Peak(Pull(20), 0), 6000, kRounding);
+    // Ending a device ends its sounds and leaves those of the other device alone.
+    EXPECT_EQ(DSoundTerminate(other), 1);
+    EXPECT_NEAR(Peak(Pull(20), 0), 2000, kRounding);
+    DSoundClose(second);
+    EXPECT_EQ(Peak(Pull(20), 0), 0);
+    // Too loud a sum stays at the largest sample and does not wrap.
+    steady(device_, 30000);
+    steady(device_, 30000);
+    EXPECT_NEAR(Pull(20)[0], 32767, kRounding);
 }
 
 TEST_F(VeskdsTest, StopFadesInItsStepsAndKeepsTheVolume) {
@@ -387,12 +574,22 @@
         void* s = OpenTone(16, 20000);
         ASSERT_EQ(DSoundSetVolume(s, 0), 1);
         ASSERT_EQ(DSoundPlay(s, 1), 1);
+        const std::vector<int16_t> loud = Pull(kCycleFrames);
+        ExpectHeard(loud, 0, 0, 0);
+        const int full = Peak(loud, 0);
         clock_.sound = s;
+        clock_.heard.clear();
         clock_.levels.clear();
         clock_.times.clear();
         clock_.Set(1000);
         EXPECT_EQ(DSoundStop(s, c.steps), 1) << c.steps;
         EXPECT_EQ(clock_.levels, c.levels) << c.steps;
+        // What is heard during a step has that step's level.
+        ASSERT_EQ(clock_.heard.size(), c.levels.size()) << c.steps;
+        for (size_t k = 0; k < c.levels.size(); ++k) {
+            EXPECT_NEAR(clock_.heard[k], full * Gain(c.levels[k]), kRounding)
+                << c.steps << " " << k;
+        }
         for (size_t k = 0; k < clock_.times.size(); ++k) {
             // A step lasts 33 ms. Six steps begin at 1000, 1033 and so on up to 1165.
             EXPECT_EQ(clock_.times[k], 1000 + 33 * k);
@@ -401,6 +598,9 @@
         // The fade lowers the buffer's volume, and the stop puts back the value from before, so
         // the next play is not silent.
         EXPECT_EQ(DSoundGetVolume(s), 0);
+        EXPECT_EQ(Peak(Pull(kCycleFrames), 0), 0) << c.steps;
+        ASSERT_EQ(DSoundPlay(s, 1), 1);
+        EXPECT_NEAR(Peak(Pull(kCycleFrames), 0), full, kRounding) << c.steps;
         DSoundClose(s);
     }
 }
@@ -419,9 +619,14 @@
     const size_t position = Sound(s)->Buffer()->Position();
     // The position is in bytes: 30 frames of 2 bytes each.
     EXPECT_EQ(position, 60u);
+    // While paused the sound is silent and does not move on.
+    EXPECT_EQ(Peak(Pull(10), 0), 0);
+    EXPECT_EQ(Sound(s)->Buffer()->Position(), 60u);
     EXPECT_EQ(DSoundResume(s), 1);
     EXPECT_EQ(DSoundIsPausing(s), 0);
     EXPECT_EQ(DSoundIsPlaying(s), 1);
+    // It goes on with frame 30, the first one not heard before the pause.
+    ExpectHeard(Pull(20), 30, 0, 0);
     // Playing again after a pause clears it, so the sound pauses again.
     EXPECT_EQ(DSoundPause(s), 1);
     ASSERT_EQ(DSoundPlay(s, 0), 1);
